When a restore stops part-way, the error gives the extraction's own reason and the path of the safety archive. That archive covers the files that were overwritten. It says nothing about files the profile did not have before, so a user who goes back to the safety archive keeps stray new files without knowing it. Please have the part-way error also say, by name, which of those new files are now in the profile folder and which are still missing. Keep the message readable for a big archive, and keep the present reason at its start.

When `ExtractZipArchive` throws an `ArchiveError`, `RestoreBackup` rethrows it as `RestoreIncomplete` with `e.what()` and `result.safetyArchive`. The comment there admits that files written before the failure stay on disk. The caller therefore learns why the extraction stopped and where the overwritten files are saved, but not what state the profile folder is in.

The cause sits a little earlier. The loop over `result.written` asks `FileExists` for each planned target and pushes the existing ones into `result.replaced`. A target that does not exist is simply passed over, although this is the one moment when the code knows that the restore would create that file. Once the extraction has started, a file that was created looks the same as one that was always there.

This matters for undoing a failed restore. The safety archive is built from files that existed beforehand, so extracting it puts those files back, but it cannot take away a file that the failed restore added. A leftover `keymap1.sw` from an old backup would stay in the profile without anybody being told. The opposite case is useful too: a new file that is still absent tells the user that the restore has to be run again to get it.

I keep the planned targets that do not exist yet in a local list, `newFiles`, filled in the same loop. When the extraction fails, a helper asks `FileExists` again for each entry in that list. A file that is there now has been added, and one that is not there is still missing. This needs no new knowledge from the zip code, and both answers come from the same check that already decides what goes into the safety archive.

Deleting the added files automatically is the tempting alternative, and I reject it. `RestoreIncomplete` is documented to leave the files written so far in place, and a user may prefer to keep them and run the restore again. Another option is a list on the exception class, but that changes its interface, while the message already travels with the exception. The window code that calls `RestoreBackup` probably shows that message, though I should still check how it displays it.

Take a profile folder `P/` that holds `pilot3se.sw`, and an archive with `pilot3se.sw`, `maplog3.sw`, `keymap0.sw` and `keymap1.sw` in that order. Suppose the extraction fails at `keymap0.sw` with some reason R. Today the exception's text is exactly R. With the change it is R followed by `; added to the profile folder: "maplog3.sw"; still missing from the profile folder: "keymap0.sw", "keymap1.sw"`. The file `pilot3se.sw` is not mentioned, because it existed before and is in the safety archive.

The text of R stays first and unaltered, so code that looks for the reason inside the message, or at its start, still finds it. If every planned target existed before the restore, `newFiles` is empty, neither part is appended and the message is R alone, as it is today. If the extraction fails before it writes anything, only the "still missing" part appears. A successful restore never builds this text, and its `result.replaced` gets the same paths in the same order as before.

A quest backup can hold many files, and a message that names them all would be unusable. Each of the two lists therefore names at most five files and counts the rest, so seven missing files give five quoted names followed by ` and 2 more`. The names are shown relative to the profile folder, because the full paths would repeat the same prefix each time. I remove that prefix only when the path really starts with it, and otherwise show the path whole, so the helper does not depend on exactly how the targets are spelled.

The overwritten files need a careful limit. `FileExists` cannot tell whether an existing file already has its restored content or still its old one, so the message makes no claim about them. Comparing file times would be a guess, since the extraction may set them from the archive. There is also a small window in which the game itself could create one of the new files during the restore, and that file would then be reported as added. I accept this, because it is still a file that was absent when the safety archive was made.

A test should make the extraction fail after at least one new file has been written, then check that the text starts with the original reason, names the new file that is present and the one that is absent, and does not name the overwritten file. It should also check that `safetyArchive()` still returns the same path. A second case with more than five new files in one list should pin the shortened form, and a third, where all targets existed beforehand, should show that nothing is appended. The comment at the top of the file, which says that the exception type tells how far the restore got, also has to mention the new text.

@@ -6,12 +6,15 @@
  * RestoreBackup works in three stages: it asks ZipExtractionTargets for the full plan, saves every
  * planned target that already exists into a safety archive named by BeforeRestoreArchiveName, and
  * only then extracts. Each stage's failure maps to its own exception type, so the caller can tell
- * how far the restore got.
+ * how far the restore got. When the extraction stops part-way, the message also names the files that
+ * are new in the profile folder and those still missing from it, because the safety archive holds
+ * only files that were there before.
  */
 #include "archive/BackupSets.h"
 
 #include "files/uFileUtils.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace orbitra {
@@ -42,6 +45,41 @@
 // These two kinds have fixed names without a stamp, so each run overwrites the archive of the run
 // before.
 bool replacesInPlace(BackupKind kind) { return kind == BackupKind::Perodic || kind == BackupKind::Profile; }
+
+// A list in a message names at most this many files and counts the others.
+constexpr std::size_t kNamedFiles = 5;
+
+// The files in quotes, separated by commas, each without the leading folder. Seven files give five
+// names and " and 2 more".
+std::string namedFiles(const StringList& files, const std::string& folder) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    const std::string& file = files[i];
+    const bool below = file.compare(0, folder.size(), folder) == 0;
+    if (i > 0) text += ", ";
+    text += "\"" + (below ? file.substr(folder.size()) : file) + "\"";
+  }
+  if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return text;
+}
+
+// The message of a restore that stopped part-way: the reason, then what became of newFiles, the
+// planned files that did not exist before the restore. Without any, it is the reason alone.
+std::string incompleteRestoreText(const std::string& reason, const StringList& newFiles,
+                                  const std::string& profile) {
+  StringList added;
+  StringList missing;
+  for (const std::string& file : newFiles) {
+    if (FileExists(file))
+      added.push_back(file);
+    else
+      missing.push_back(file);
+  }
+  std::string text = reason;
+  if (!added.empty()) text += "; added to the profile folder: " + namedFiles(added, profile);
+  if (!missing.empty()) text += "; still missing from the profile folder: " + namedFiles(missing, profile);
+  return text;
+}
 
 }  // namespace
 
@@ -152,8 +190,15 @@
   // An empty plan together with a missing archive means there is nothing to restore. An archive
   // that exists but has no file entries still goes on to the extraction.
   if (result.written.empty() && !FileExists(archive)) return result;
-  for (const std::string& target : result.written)
-    if (FileExists(target)) result.replaced.push_back(target);
+  // Files the profile does not have yet cannot be in the safety archive. They are remembered here,
+  // because after a failed extraction they look like any other file.
+  StringList newFiles;
+  for (const std::string& target : result.written) {
+    if (FileExists(target))
+      result.replaced.push_back(target);
+    else
+      newFiles.push_back(target);
+  }
   if (!result.replaced.empty()) {
     result.safetyArchive = BeforeRestoreArchiveName(backupFolder, stamp);
     try {
@@ -170,8 +215,9 @@
     ExtractZipArchive(archive, profile);
   } catch (const ArchiveError& e) {
     // Files written before the failure stay on disk. The safety archive path, empty when nothing
-    // was replaced, travels with the exception.
-    throw RestoreIncomplete(e.what(), result.safetyArchive);
+    // was replaced, travels with the exception. The message adds which new files are there now and
+    // which are not; it says nothing about the replaced ones, whose state FileExists cannot tell.
+    throw RestoreIncomplete(incompleteRestoreText(e.what(), newFiles, profile), result.safetyArchive);
   }
   return result;
 }
